In the save dialog, the default extension and the file type on display can disagree. The caller's default extension is set once, so if the user switches the type from text to CSV and enters a name without an extension, the file still gets the text extension. The dialog also starts on the first type offered, even when the suggested name or the default extension belongs to another one.

When a default extension is given, the save dialog should start on the type that fits, and the extension it appends should follow the type the user picks. Open dialogs should behave as before.

`CreateFileDialog` hands Qt the name filters and then calls `setDefaultSuffix` once with `options.DefaultExt`. Nothing there ties the suffix to a filter, and nothing chooses the filter to start with, so Qt starts on the first one. The suffix is what Qt appends to a name typed without an extension. It is therefore right only while the displayed type happens to be the one the caller had in mind.

Take the filter `Text|*.txt|CSV|*.csv` with `DefaultExt` set to `txt` and no `FileName`. The user switches to the CSV type and types `report`. Under the present lines the suffix is still `txt`, so the result is `report.txt` although the dialog says CSV. Under the new lines, picking `CSV (*.csv *.CSV)` sets the suffix to `csv` and the result is `report.csv`. If `FileName` is `sales.csv` instead, the dialog today starts on the text type, whereas the new lines start it on CSV with the suffix `csv`.

One alternative is to correct the name after the dialog has closed. That would be wrong for overwriting: the question about replacing a file would have been asked for a different name from the one returned. Changing the dialog's own suffix while it is open keeps the name Qt checks and the name it returns the same. `QFileDialog::filterSelected` is the natural hook, because Qt emits it when the user picks a filter. The dialog itself is the context object of the connection, so the lambda cannot outlive the pointer it captures.

The extensions have to come from the filter text, since that is what the signal delivers. I read them from the last bracket, because `NameFilters` puts the patterns there and a description may contain brackets of its own. Only patterns of the form `*.` plus a literal extension count. `*` and patterns with further wildcards do not name an extension that could be appended, so a filter made only of those falls back to the caller's default. Of several extensions I take the first. `NameFilters` builds the variants with `pattern.toLower()` first, so that is a lower-case spelling. This order now matters to other code, and the comment beside it should say so.

The caller's extension keeps priority wherever the chosen filter accepts it, compared without regard to case. A combined filter such as `*.txt;*.csv` with the default `csv` must keep `csv` and not turn to `txt` merely because that comes first. For the starting filter the suggested name's extension is tried before the default extension, as it is the more specific hint. A name like `2024.05 totals` has a suffix that probably matches no filter, and the default extension then decides. If that matches nothing either, neither the starting filter nor the initial suffix changes.

The position within the function matters. In save mode Qt may rewrite the extension of a name already entered when the filter changes, so a suggested `photo.jpeg` could become `photo.jpg` if the filter were selected after the file. I therefore select the filter before `selectFile` is reached. I also search `dialog->nameFilters()` and not the local `filters`, because Qt tidies whitespace in the filters it stores and `selectNameFilter` needs the stored text.

All of this applies only when saving with a non-empty `DefaultExt`. A caller who gives no default extension presumably wants the name as typed, and inventing one after a filter change would surprise them. An open dialog still gets its suffix from the same line as today and no filter selection.

The tests already build dialogs through `CreateFileDialog` without showing them, so the new behaviour can be pinned the same way. They should check `selectedNameFilter()` and `defaultSuffix()` for a suggested `.csv` name and for a default extension belonging to the second filter. Emitting `filterSelected` with the CSV filter should give `csv`, and emitting it with an all-files filter should restore the caller's extension. A combined filter should keep the caller's extension, and an open dialog with the same options should keep its first filter.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -67,6 +68,35 @@
     return QDialogButtonBox::NoButton;
 }
 
+// The extensions, without the dot, in the last bracket of a name filter. Patterns that name no
+// definite extension, such as "*" or "*.x?", are left out.
+QStringList FilterExtensions(const QString& nameFilter) {
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.chop(1); // the closing bracket
+    QStringList result;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(2);
+        if (!extension.isEmpty() && !extension.contains(wildcard)) result.append(extension);
+    }
+    return result;
+}
+
+// The first filter that names the extension, in either letter case; empty when none does.
+QString FilterFor(const QStringList& nameFilters, const QString& extension) {
+    for (const QString& filter : nameFilters)
+        if (FilterExtensions(filter).contains(extension, Qt::CaseInsensitive)) return filter;
+    return QString();
+}
+
+// The caller's extension wherever the filter accepts it or names none, else the filter's first.
+QString SuffixFor(const QString& nameFilter, const QString& defaultExt) {
+    const QStringList extensions = FilterExtensions(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(defaultExt, Qt::CaseInsensitive)) return defaultExt;
+    return extensions.first();
+}
+
 // Null while no window of the program is active; the dialog then opens without a parent.
 QWidget* DialogParent() {
     return QApplication::activeWindow();
@@ -208,7 +238,8 @@
                 pattern = QStringLiteral("*"); // every file, with or without a dot
             // The given spelling is kept between the two others, so "*.Txt" yields three patterns,
             // while "*" yields one because its variants are equal. A part of blanks only is empty
-            // after trimming and is dropped here.
+            // after trimming and is dropped here. The lower-case form stays first, as SuffixFor
+            // takes a filter's first extension for the names it completes.
             for (const QString& variant : {pattern.toLower(), pattern, pattern.toUpper()})
                 if (!variant.isEmpty() && !patterns.contains(variant)) patterns.append(variant);
         }
@@ -231,6 +262,23 @@
     const QStringList filters = NameFilters(options.Filter);
     if (!filters.isEmpty()) dialog->setNameFilters(filters);
     if (!options.DefaultExt.empty()) dialog->setDefaultSuffix(Q(options.DefaultExt));
+    if (save && !options.DefaultExt.empty()) {
+        const QString defaultExt = Q(options.DefaultExt);
+        // Searched as Qt stores them, since selectNameFilter needs the exact text. The filter is
+        // selected before the file, as a later change could rewrite the suggested name's extension.
+        const QStringList offered = dialog->nameFilters();
+        QString initial = FilterFor(offered, QFileInfo(Q(options.FileName)).suffix());
+        if (initial.isEmpty()) initial = FilterFor(offered, defaultExt);
+        if (!initial.isEmpty()) {
+            dialog->selectNameFilter(initial);
+            dialog->setDefaultSuffix(SuffixFor(initial, defaultExt));
+        }
+        QFileDialog* const target = dialog.get();
+        QObject::connect(target, &QFileDialog::filterSelected, target,
+                         [target, defaultExt](const QString& chosen) {
+                             target->setDefaultSuffix(SuffixFor(chosen, defaultExt));
+                         });
+    }
     if (!options.InitialDir.empty()) dialog->setDirectory(Q(options.InitialDir));
     // Comes after the folder is set, so a FileName with an absolute path takes the dialog to its
     // own folder instead of InitialDir.
